When a good command line parses but leaves the wrong options behind, the GoodValues test reports only the arguments and that the check was false. Whoever reads the failure has to rerun it under a debugger to learn what was set. The failure should also show the values the parser produced, with an option that was not given distinguishable from an empty one. What passes or fails must stay the same.

In the GoodValues loop a case can fail in two ways, and only one of them explains itself. If the parser refuses the line, the loop prints the arguments and the message of the UsageError. If the parser accepts the line but c.check returns false, EXPECT_TRUE prints its expression, the fact that it was false, and line. The check is an opaque std::function returning bool, so googletest has no operands to print and the parsed values are lost.

I want the failure to carry those values. Rewriting the checks as EXPECT_EQ inside the lambdas would print operands, but it would touch the whole table and replace its compact predicates. Teaching googletest to print HostOptions would not help either, because EXPECT_TRUE only sees the bool. A small function that turns a HostOptions into one line of text, streamed after line, solves it in one place for the whole loop. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing case does no extra work.

Some details of the text matter. The keys, capture_dir and picture members are std::optional, and for keys an empty script differs from no script, so an absent value is left out while an empty one appears as keys=''. The drives are printed in full, since a stray extra drive is as wrong as a wrong folder. Flags are printed as true or false through std::boolalpha. The scale, fullscreen and graphics settings belong to backends that a build may lack, so they need the same SCALER_HAVE conditions that guard those headers. WindowSettingsOf and TerminalSettingsOf return the defaults when no such option was given, so calling them is safe for any command line. The graphics choice is an enum class without a stream operator, so I print its number; names would need a switch to maintain here.

Take a case with --fps=1000 and suppose the parser stored 100. Today the report says the check was false and shows { "--fps=1000" }. With the new text the same line goes on with "gave video=''", the drives and fps=100, which points straight at the wrong value. For --keys= with a parser that wrongly left keys unset, the report today again shows only the argument. The new one has no keys entry at all, whereas a stored empty string would read keys=''.

No expectation changes: c.check receives the same HostOptions as before, now through a named reference, and that reference is still taken only after the UsageError branch has continued past refused lines. The text is built with std::ostringstream, so the file should include <sstream> itself rather than rely on another header for it. I see no need for a separate test of the text, since it is only a diagnostic; the existing cases remain the thing that is pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +63,29 @@
     EXPECT_EQ(e.exit_code(), scaler::ExitCode::kUsage) << e.what();
     return UsageError{e.message()};
   }
+}
+
+// The options that the checks of GoodValues look at, on one line, for the report of a check that
+// failed: a check answers only true or false. An option that may be absent is left out when it is,
+// so that keys='' means an empty script and not a missing one.
+std::string Describe(const HostOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "video='" << o.video << "'";
+  for (const auto& [letter, folder] : o.drives) out << " drive " << letter << "=" << folder;
+  if (o.keys) out << " keys='" << *o.keys << "'";
+  if (o.capture_dir) out << " capture_dir=" << *o.capture_dir;
+  if (o.picture) out << " picture=" << *o.picture;
+  out << " fps=" << o.fps << " heap_bytes=" << o.heap_bytes << " no_aspect=" << o.no_aspect
+      << " help=" << o.help << " version=" << o.version << " which_video=" << o.which_video;
+#if SCALER_HAVE(WINDOW)
+  out << " scale=" << host::WindowSettingsOf(o).scale
+      << " fullscreen=" << host::WindowSettingsOf(o).fullscreen;
+#endif
+#if SCALER_HAVE(TERMINAL)
+  // The number of the TermGraphicsChoice, which has no printed form of its own.
+  out << " graphics=" << static_cast<int>(host::TerminalSettingsOf(o).graphics);
+#endif
+  return out.str();
 }
 
 // Provides one real file and one real folder, because --drive accepts a letter with an existing
@@ -188,7 +212,8 @@
       ADD_FAILURE() << line << ": " << error->message;
       continue;
     }
-    EXPECT_TRUE(c.check(std::get<HostOptions>(parsed))) << line;
+    const HostOptions& options = std::get<HostOptions>(parsed);
+    EXPECT_TRUE(c.check(options)) << line << " gave " << Describe(options);
   }
 }
 
